Some checks on minimised windows pass without having seen a window. If a screenshot of Form3 is missing, it counts as one without colour 11. If Form1 cannot be read before and after its return, two missing answers compare as equal, and a missing window also passes for one that is not maximised. These checks should fail when there is nothing to look at, and say what was missing. The final plot checks after CONTINUA and after a restore by hand should likewise report a missing screenshot instead of a missing plot. What the program is expected to do stays the same.

The trouble comes from what E2eProgram answers when it finds no window. Its `grab` gives a null image, its `clientArea` gives an empty rectangle and its `isMaximised` gives false. None of these says that anything went wrong, so a check that happens to accept such a value passes although nothing was observed.

The clearest case is in the test that restores the plot window by hand. After minimising `form4` it compares `countPixels(p.grab(form3), colour11)` with 0. `countPixels` loops over the image's height and width, both 0 for a null image, so it returns 0 and the comparison succeeds. The check is meant to say that the parameter window shows no colour 11, but it says the same when there is no screenshot of that window.

The legend test has the same weakness in pairs. It stores `place` and a copy of the document area at the start, then compares both with fresh values once the legend is back. If `clientArea(form1)` is empty both times, two equal empty rectangles meet in the `QCOMPARE`. If `grab(form1)` is null both times, `copy(document)` of a null image is null again, and two null images are equal. The line before them, `QVERIFY(!p.isMaximised(form1))`, also holds for a window that is not there, so all three checks can pass together on no evidence.

If the reading is missing only at the start, the legend test does fail, but at the wrong end. An empty `place` compared with a real rectangle looks like a legend that came back in another position, when in fact the first reading never worked. Checking each value where it is taken puts the failure where it belongs.

The two plot checks that carry a message are a milder case. A null image has 0 pixels of `colour13`, 0 is not greater than 500, and the test fails as it should. However, it then says that the second plot is not on screen, or that restoring the window did not plot, which sends the reader to the plotting code when the screenshot is what is missing. I want those two to report the missing screenshot first and keep their own messages for a real image without enough colour. A count above 500 that has no message of its own does not need this, because it already fails on a null image and blames nothing in particular.

I could put a bare `QVERIFY(!shot.isNull())` after each call, but the failure would then name a local variable and not the window. The steps of E2eProgram already follow a pattern of returning a bool and explaining the failure through `why()`, for use in `QVERIFY2`. I follow that pattern with three private helpers in the test class, `shoot`, `locate` and `isOnScreenUnmaximised`, and a `m_why` member that holds their explanation. The program's own `why()` is not suitable here, because it describes the last step that failed, and a null image or an empty rectangle is documented as an ordinary answer. Changing `grab` itself would reach every other end-to-end test, and some of them may rely on the null image.

`shoot` and `locate` hand their result back through a reference and return whether it is usable. Returning the value directly would leave each caller to test it again, which is the step that is easy to forget. Marking the helpers `[[nodiscard]]` matches `plotOnce` and draws a warning when a caller ignores the answer.

For the maximised state, the helper first asks `windowCount` whether a visible window has the title, and only then trusts a false from `isMaximised`. The two failures need different messages, since a legend that is absent and a legend that came back maximised are different faults. The call comes right after `waitForActive(form1)` has succeeded, so in a sound run the count is at least 1 and the check adds no new demand on the program.

Take the parameter window with its screenshot missing. Under the present lines the image is 0 by 0, the count is 0, `QCOMPARE` of 0 with 0 passes and the test goes on to restore `form4`. Under the new lines `shoot(form3, parameters)` returns false, and the test stops with `no screenshot of "Form3"`. With a real screenshot that holds no cyan pixel, the count is still 0 and the check passes as before. With one cyan pixel, the count is 1 and it fails as before.

For the legend, suppose `clientArea(form1)` gives `QRect()` both times. Today `place` is `QRect()` and the later comparison with another `QRect()` passes. With the new lines `locate(form1, place)` fails at once with `no client area of "Form1"`, before the test clicks anything. If the area is instead 870 by 620 pixels at both moments, it is not empty, `locate` succeeds twice, and the same comparison decides the result.

The comparisons themselves have to stay exactly as strict as they are. `placeAfter` is still compared with `place`, and the copy of the document area is still compared with `legend`, using the same `document` rectangle at 15 twips to the pixel. I take the null check on the whole screenshot, before the copy, because that is where the missing window shows itself. The rectangle and the reason for looking only at that area, the button's focus, are untouched.

No new test function is needed, since what has to be pinned down is that each of these observations exists before it is judged. In a sound run the windows concerned are on screen when they are read: `form1` and `form4` have just become active, and `form3` is probably what shows once `form4` is minimised. The extra conditions should therefore hold with the program as it is. The one cost is a few more local variables in the tests, which I accept in exchange for failures that name the window.

@@ -24,9 +24,14 @@
 
 private:
     [[nodiscard]] bool plotOnce();
+    // These return false when there is no window to look at, and m_why then says what is missing.
+    [[nodiscard]] bool shoot(const QString &title, QImage &shot);
+    [[nodiscard]] bool locate(const QString &title, QRect &area);
+    [[nodiscard]] bool isOnScreenUnmaximised(const QString &title);
 
     E2eProgram *m_program = nullptr;
     QScopedPointer<E2eProgram> m_owner;
+    QByteArray m_why;
 };
 
 namespace {
@@ -52,6 +57,44 @@
         && p.waitForActive(form4);
 }
 
+// A screenshot that is really there. Without its window, grab() gives a null image, which has
+// no pixel of any colour and equals any other null image.
+bool MinimisedEndToEnd::shoot(const QString &title, QImage &shot)
+{
+    shot = m_program->grab(title);
+    if (shot.isNull()) {
+        m_why = QStringLiteral("no screenshot of \"%1\"").arg(title).toUtf8();
+        return false;
+    }
+    return true;
+}
+
+// A client area that is really there. Without its window, clientArea() gives an empty
+// rectangle, which would equal the one of another missing window.
+bool MinimisedEndToEnd::locate(const QString &title, QRect &area)
+{
+    area = m_program->clientArea(title);
+    if (area.isEmpty()) {
+        m_why = QStringLiteral("no client area of \"%1\"").arg(title).toUtf8();
+        return false;
+    }
+    return true;
+}
+
+// On screen and not maximised: isMaximised() alone is false for a missing window as well.
+bool MinimisedEndToEnd::isOnScreenUnmaximised(const QString &title)
+{
+    if (m_program->windowCount(title) == 0) {
+        m_why = QStringLiteral("no visible window \"%1\"").arg(title).toUtf8();
+        return false;
+    }
+    if (m_program->isMaximised(title)) {
+        m_why = QStringLiteral("the window \"%1\" is maximised").arg(title).toUtf8();
+        return false;
+    }
+    return true;
+}
+
 void MinimisedEndToEnd::continuaBringsBackTheMinimisedPlotWindowAndPlots()
 {
     E2eProgram &p = *m_program;
@@ -62,7 +105,8 @@
     QVERIFY2(p.click(form3, Form3Controls::Command1), p.why()); // "CONTINUA"
     QVERIFY2(p.waitForActive(form4), p.why());
     QVERIFY(p.isMaximised(form4));
-    const QImage shot = p.grab(form4);
+    QImage shot;
+    QVERIFY2(shoot(form4, shot), m_why.constData());
     QVERIFY2(countPixels(shot, colour13) > 500, "the second plot, in colour 13, is not on screen");
 }
 
@@ -89,10 +133,13 @@
 {
     E2eProgram &p = *m_program;
     QVERIFY2(p.start(), p.why());
-    const QRect place = p.clientArea(form1);
+    QRect place;
+    QVERIFY2(locate(form1, place), m_why.constData());
     // The document area, at 15 twips to the pixel: the button's focus may have moved.
     const QRect document(Form1Controls::OLE1.topLeft() / 15, Form1Controls::OLE1.size() / 15);
-    const QImage legend = p.grab(form1).copy(document);
+    QImage before;
+    QVERIFY2(shoot(form1, before), m_why.constData());
+    const QImage legend = before.copy(document);
     QVERIFY2(p.click(form1, Form1Controls::Command1), p.why()); // "AVANTI"
     QVERIFY2(p.waitForActive(QStringLiteral("Form2")), p.why());
     QVERIFY2(p.clickTwips(QStringLiteral("Form2"), Form2Controls::rightArrow), p.why());
@@ -102,9 +149,13 @@
 
     QVERIFY2(p.click(form3, Form3Controls::Command3), p.why()); // "LEGENDA"
     QVERIFY2(p.waitForActive(form1), p.why());
-    QVERIFY(!p.isMaximised(form1));
-    QCOMPARE(p.clientArea(form1), place);
-    QCOMPARE(p.grab(form1).copy(document), legend);
+    QVERIFY2(isOnScreenUnmaximised(form1), m_why.constData());
+    QRect placeAfter;
+    QVERIFY2(locate(form1, placeAfter), m_why.constData());
+    QCOMPARE(placeAfter, place);
+    QImage after;
+    QVERIFY2(shoot(form1, after), m_why.constData());
+    QCOMPARE(after.copy(document), legend);
 }
 
 void MinimisedEndToEnd::restoringThePlotWindowByHandPlotsAgain()
@@ -116,13 +167,17 @@
     QVERIFY2(p.activateByWindowManager(form4), p.why());
     QVERIFY2(p.waitForActive(form4), p.why());
     QVERIFY2(p.minimise(form4), p.why());
-    QCOMPARE(countPixels(p.grab(form3), colour11), 0);
+    QImage parameters;
+    QVERIFY2(shoot(form3, parameters), m_why.constData());
+    QCOMPARE(countPixels(parameters, colour11), 0);
 
     // Back from the task bar: the plot window is active again, so it plots, in colour 11.
     QVERIFY2(p.activateByWindowManager(form4), p.why());
     QVERIFY2(p.waitForActive(form4), p.why());
     QVERIFY(p.isMaximised(form4));
-    QVERIFY2(countPixels(p.grab(form4), colour11) > 500, "restoring the window did not plot");
+    QImage plot;
+    QVERIFY2(shoot(form4, plot), m_why.constData());
+    QVERIFY2(countPixels(plot, colour11) > 500, "restoring the window did not plot");
 }
 
 QTEST_MAIN(MinimisedEndToEnd)
